Let callers start a OneShotTimer with an effectively unlimited delay, such as std::chrono::milliseconds::max(). Today such a delay overflows the clock arithmetic and the timer can fire at once. It should stay armed until it is stopped or replaced, so "no timeout" needs no special case in callers.

Start computes the expiry as Clock::now() + delay. The steady clock usually counts nanoseconds, so the addition first converts the delay from milliseconds to that finer unit. For milliseconds::max(), which is 9223372036854775807 ms, the conversion multiplies by 1000000 and overflows a signed 64-bit count. That is undefined behaviour. If the value simply wraps, the result is -1000000 ns, so the expiry lies one millisecond in the past and the callback runs immediately, which is the opposite of what the caller means.

I want a delay that reaches past the end of the clock to produce an expiry of Clock::time_point::max(), and that value to mean that the timer does not expire by itself. The comparison has to be made in milliseconds: comparing the delay directly with a nanosecond duration would convert it and overflow in the same way. So I cast the time left on the clock down to milliseconds and add the delay only if it is smaller than that. The cast rounds down for a positive remainder, so a delay that passes the comparison always fits.

Saturating in Start is not quite enough. In Serve, the earliest entry could then be due at time_point::max(), and the thread would go on to a timed wait. Some standard libraries convert a steady clock deadline to another clock inside wait_until, which could overflow again and turn the wait into a busy loop. The branch for an empty list already sets wakeAt_ to time_point::max() and waits without a deadline, and that is exactly right here too. The scan picks the smallest due, so this branch is taken only when no armed entry has a real expiry. Arming a shorter timer must still wake the thread; Arm probably does that by comparing with wakeAt_, as for an empty list.

Ordinary delays keep their result: with 500 ms the expiry is still now plus 500 ms. With milliseconds::max() the expiry becomes time_point::max() and the callback does not run. A test should start a timer with milliseconds::max(), check that IsArmed stays true and the callback is not called, then start a second timer with a short delay and see that one fire. It should also check that Stop disarms the unlimited timer.

@@ -55,7 +55,9 @@
       for (auto it = armed_.begin(); it != armed_.end(); ++it) {
         if (next == armed_.end() || it->second.due < next->second.due) next = it;
       }
-      if (next == armed_.end()) {
+      // An entry due at the end of the clock does not expire. If even the earliest
+      // one is such an entry, there is no time to wake up for, as with an empty list.
+      if (next == armed_.end() || next->second.due == Clock::time_point::max()) {
         wakeAt_ = Clock::time_point::max();
         changed_.wait(lock);
       } else if (Clock::now() < next->second.due) {
@@ -94,7 +96,15 @@
 
 void OneShotTimer::Start(std::chrono::milliseconds delay, Callback callback) {
   Stop();
-  id_ = Service().Arm(Clock::now() + delay, std::move(callback));
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a very long delay would overflow the clock's finer unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // A delay past the end of the clock leaves the timer armed until it is stopped
+  // or replaced, so milliseconds::max() serves as "no timeout".
+  Clock::time_point due = Clock::time_point::max();
+  if (delay < longest) due = now + delay;
+  id_ = Service().Arm(due, std::move(callback));
 }
 
 void OneShotTimer::Stop() {
